The profiles screen tests confirm and cancel the name entry either through its buttons or by calling the game's listener functions directly with id 63. Enter and Escape are never pressed in the name field itself, so a field that had lost its connection to the game would still pass. Please cover both keys as real input to the field: Enter for every row of the name rules table, and Escape for a new player and for a rename. While the level editor refuses keys, Escape and Backspace pressed in the field must have no effect. All present checks stay.

The name rules table runs twice at present, steered by the bool `enter`. One pass presses button 61, and the other calls `game()->EditWidgetText(63, edit()->GetText())`. The second pass is labelled "(Enter)" in the trace, but no Enter key is involved. The test plays the part of the field and makes the call that the field is supposed to make.

The cancel loop has the same shape. Its Escape pass calls `game()->AllowKey(63, 27)` directly, and so does the level editor test. These calls prove what the game does once it is told about a key. They say nothing about whether the field on the screen tells the game at all, or whether it does so under id 63.

That is a real gap, because with a key pressed in the name field a player only ever reaches the game through the field. If the interface created the edit field without the game as its listener, Enter and Escape would be dead for the player, yet both loops would stay green. `EditWidget` documents the two paths I need: every key press is first offered to the listener's `AllowKey`, and character 13 is reported through `EditWidgetText`. Sending the keys to the field therefore exercises the missing link without any new support from the program.

I keep the direct calls and add the key as a third way. Replacing them would lose something: when only the key pass fails, the fault lies between the field and the game, and when the direct call fails too, it lies in the game. A bool cannot name three ways, so a small enum, `input_way`, takes its place, with an array that both loops walk. The trace text comes from one helper, which is told whether the key in question is Enter or Escape, so a failure still says which way was in use.

Another option is to send the keys through `m_app->mWidgetManager`, which would also cover the choice of the focused widget. I prefer to address the field directly. The new player test already checks the focus separately, and a failure in the key pass then points at the field's link to the game and not at focus handling.

Take the row with "Bob" typed while the other player is also "Bob". Today the button and the direct call each have to give the "Taken" box, keep the stored name "Ann" and put "Ann" back in the field. With the third way, `edit()->KeyChar(char(enter_key))` has to lead to the same three results. If the field had no listener, the two old passes would still succeed, while the new one would find no box and fail on this row.

The Escape count needs some care. The cancel loop expects `swallowed + 1` after an Escape, and a check after the loop expects the count to be exactly 1. With two Escape passes the count would carry over from one to the next, and that last check would no longer describe a single Escape. I therefore set the count to 0 at the start of each pass. The button pass then has to leave 0, each Escape pass has to leave 1, and the later check keeps its value because the last pass is the key pass.

Within that loop `escape` stays as a derived bool that is true for both Escape ways, so the expectation on the count reads as before. The new branch comes first and calls `edit()->KeyDown(escape_key)`. It has no return value to check, unlike `AllowKey`, so the evidence is in the checks that follow the branch: the names and the number of lines in the list.

A rename is cancelled only by button 62 today. The profile being renamed existed before the entry opened, so an Escape that treated it like a new one would delete a player. I repeat the rename of "Player" to "Zed" with keys sent to the field. Pressing 'Z' must leave group 9 current and the text "Zed", because letters are inserted as characters and not on the key press. Escape must then return to group 8 with the names "Ann", "Player" and "Zoe" intact, the second list line still "Player", and the focus on the game. I select line 1 again first, so that this part does not depend on what the previous cancel did to the selection.

The level editor test is where the field's handling of a refusal matters. The game answers `AllowKey` with false while the editor is shown, but only the field can act on that answer. Escape alone cannot show this, since the field has no action of its own for it. Backspace can, because the field itself deletes a character on that key press. I set the text to "Zoe" with the caret at the end and press Backspace: while the editor is shown the text must remain "Zoe", and once it is hidden the same press must leave "Zo". The second half matters, because without it a field that ignored Backspace altogether would pass.

Those presses come between the refused Escape and the final accepted one, so the comment that speaks of "the same key" would then seem to mean Backspace. I make it name Escape. The closing checks still see the entry open and 2 players beforehand, because Backspace changes only the text in the field, and the new profile still goes when Escape is accepted.

The cost is a third pass through the table, which starts the application once more for each row. I accept that, because the rows include an empty name, an over-long one and characters from the upper half of the code page, and those are the texts most likely to be mishandled on the way from the field to the game. Nothing in the program has to change, and every existing expectation keeps its value.

@@ -20,6 +20,25 @@
 namespace {
 
 using names_t = std::vector<std::string>;
+
+// The codes of the keys that are sent to the name field.
+constexpr int backspace_key = 8;
+constexpr int enter_key = 13;
+constexpr int escape_key = 27;
+
+// How the player's answer reaches the name entry: by its OK or cancel button, by the call with
+// which the name field tells the game of a key, or by the key sent to the field itself. The last
+// one works only when the field is connected to the game.
+enum class input_way { button, listener_call, field_key };
+
+constexpr input_way all_ways[] = {input_way::button, input_way::listener_call, input_way::field_key};
+
+// The way as a failed check's trace names it; `key` is the key that does the button's work.
+std::string way_name(input_way way, const std::string& key) {
+    if (way == input_way::button)
+        return "button";
+    return key + (way == input_way::field_key ? " sent to the field" : " as the field's call");
+}
 
 // A level editor that refuses every key while it is shown.
 class refusing_editor : public game_fixtures::recording_editor {
@@ -64,17 +83,19 @@
         {"every other character", every_other.substr(0, 24), "Bob", every_other.substr(0, 24), "", ""},
         {"every other character, high", every_other.substr(200), "Bob", every_other.substr(200), "", ""},
     };
-    // Both ways of confirming must give the same result, so the whole table runs once for each.
-    for (bool enter : {false, true}) {
+    // Every way of confirming must give the same result, so the whole table runs once for each.
+    for (input_way way : all_ways) {
         for (const name_case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (enter ? " (Enter)" : " (OK)"));
+            SCOPED_TRACE(std::string(c.what) + ", " + way_name(way, "Enter"));
             start_with({{"Ann"}, {c.others}}, 0);
             game()->profiles_button_depress(5);
             game()->profiles_button_depress(53);
             ASSERT_EQ(ui()->get_group(), 9);
             EXPECT_EQ(edit()->GetText(), "Ann");
             edit()->SetText(c.typed, true);
-            if (enter)
+            if (way == input_way::field_key)
+                edit()->KeyChar(char(enter_key));
+            else if (way == input_way::listener_call)
                 game()->EditWidgetText(63, edit()->GetText());
             else
                 game()->profiles_button_depress(61);
@@ -123,14 +144,19 @@
     EXPECT_EQ(profiles()->get_current_user_index(), 0) << "a new player is not yet the current one";
 
     // Cancelled by the button and by Escape, the new profile goes again.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+    for (input_way way : all_ways) {
+        SCOPED_TRACE(way_name(way, "Escape"));
+        const bool escape = way != input_way::button;
+        // Each way starts with no Escape character left to ignore from the one before.
+        game()->set_esc_to_swallow(0);
         game()->profiles_button_depress(55);
         // The profile is created as soon as button 55 is pressed, before a name is confirmed. The
         // count goes from 3 to 4, and cancelling has to remove the extra one.
         EXPECT_EQ(profiles()->get_user_qty(), 4);
         const int swallowed = game()->get_esc_to_swallow();
-        if (escape)
+        if (way == input_way::field_key)
+            edit()->KeyDown(escape_key);
+        else if (escape)
             EXPECT_TRUE(game()->AllowKey(63, 27));
         else
             game()->profiles_button_depress(62);
@@ -154,6 +180,20 @@
     game()->profiles_button_depress(62);
     EXPECT_EQ(names(), (names_t{"Ann", "Player", "Zoe"}));
     EXPECT_EQ(game()->get_esc_to_swallow(), 1);
+
+    // The same rename with the keys sent to the field: the press of a letter leaves the entry
+    // open, Escape closes it, and the player stays under the old name.
+    list()->SetSelect(1);
+    game()->profiles_button_depress(53);
+    edit()->SetText("Zed", true);
+    edit()->KeyDown('Z');
+    EXPECT_EQ(ui()->get_group(), 9);
+    EXPECT_EQ(edit()->GetText(), "Zed");
+    edit()->KeyDown(escape_key);
+    EXPECT_EQ(ui()->get_group(), 8);
+    EXPECT_EQ(names(), (names_t{"Ann", "Player", "Zoe"}));
+    EXPECT_EQ(list()->GetLine(1), "Player");
+    EXPECT_EQ(m_app->mWidgetManager->GetFocus(), game());
 }
 
 TEST_F(screens_test, DeletingAPlayerSelectsTheLineAboveAndKeepsTheCurrentPlayer) {
@@ -268,8 +308,18 @@
     EXPECT_FALSE(game()->AllowKey(63, 27));
     EXPECT_EQ(ui()->get_group(), 9) << "Escape cancels nothing while the editor has the keys";
     EXPECT_EQ(profiles()->get_user_qty(), 2);
+    // The field asks before it acts on a key, so the keys sent to it have no effect either:
+    // Escape does not cancel, and Backspace, which the field handles itself, deletes nothing.
+    edit()->SetText("Zoe", true);
+    edit()->KeyDown(escape_key);
+    EXPECT_EQ(ui()->get_group(), 9);
+    EXPECT_EQ(profiles()->get_user_qty(), 2);
+    edit()->KeyDown(backspace_key);
+    EXPECT_EQ(edit()->GetText(), "Zoe");
     game_fixtures::recording_editor::visible = false;
-    // With the editor hidden the same key cancels the entry, and the new profile goes: 2 players
+    edit()->KeyDown(backspace_key);
+    EXPECT_EQ(edit()->GetText(), "Zo") << "the field has its keys again";
+    // With the editor hidden Escape cancels the entry, and the new profile goes: 2 players
     // become 1.
     EXPECT_TRUE(game()->AllowKey(63, 27));
     EXPECT_EQ(profiles()->get_user_qty(), 1);
